The BIC directory tests run putbic, BicIndex::put, and add with commit against one shared contract, but they never call BicIndex::putall, the fourth way to write an entry. A regression in it would pass these tests unseen. Please hold putall to the same contract for a single entry. Please also cover batches: the order of new lines, the reported count, pairs already held or given twice, and a last line without its line end. A batch with a refused entry, or one whose write is cut short, must leave file and index unchanged.

The test file opens by saying that three writers share one contract: putbic, BicIndex::put, and add followed by commit. Each has a small adapter with the PutFn signature, and INSTANTIATE_TEST_SUITE_P lists the adapters as Putter values named putbic, index and held. BicIndex declares one more way to write to the directory, putall, which takes a vector of BicEntry and reports a count through added. No Putter leads to it, so no Put test ever reaches it.

That gap matters because the declared contract of putall is the strictest of the four. It promises put's behaviour for every entry in order, with all new lines appended in one write. It also promises that a single impossible entry leaves the file as it was, the index unchanged and added at 0. A mistake in any of this could corrupt a directory or misreport what was written, and the present suite would still pass.

The first half of the work is cheap, because a batch of one entry should behave exactly as put does. I write an adapter, viaputall, with the PutFn signature. It loads an index, builds a one-element vector and turns the bool result into 1 or 0. One more Putter, named batch, then makes every TEST_P body run against putall as well, without repeating a single expectation.

The alternative would be to write separate single-entry tests for putall. I reject it because the parameterised suite exists to state the contract once. Copies would drift from it, and a Put test written later would silently leave putall out. With the extra Putter, any new Put test covers putall automatically.

The adapter for add has to discard the count from commit, because its return value has only one meaning. For putall I can do better inside the adapter. Before the call I ask the index whether the pair is already held. Afterwards added must be 1 when the call succeeds and the pair was new, and 0 in every other case. That follows from the declared contract, so the count is checked in every Put test at no further cost.

I start added at 99 rather than leaving it unset. No call in these tests can legitimately produce 99, so an implementation that returns without assigning the count fails clearly instead of passing by luck. The same trick applies to the BIC buffer. A small helper, fromindex, fills it with "left over" before calling get, so a miss compares equal to an empty BIC only if get really clears the buffer.

A batch of one cannot show what is special about putall, so the second half is a set of plain TESTs in their own Putall suite. They cannot be Put tests, because PutFn carries exactly one entry and the other writers have no batch form. Widening PutFn to a list would force the other adapters to emulate a batch with a loop, and such a loop would not have putall's all-or-nothing result.

The first of these tests is a table of successful batches. Take a file holding AT;1;Y with a CR LF, and a batch that gives DE, 1 twice, first with FIRST and then with SECOND. Today nothing in these tests says what should happen. With the new row, putall must return true, added must be 1, and the file must gain exactly one quoted line with FIRST. A version that compared entries only with the file, and not with each other, would append two lines and fail.

The table also covers a file whose last line has no line end. For AT;1;Y without CR LF and a batch of two new pairs, the expected content has one CR LF after Y and then the two new lines. This case deserves a batch of its own because code that ends the open line before every entry would be correct for one entry and would leave an empty line in the middle for two.

The remaining rows cover an empty batch, new pairs given in an order that is not sorted, a batch in which one pair is already in the file, and a batch in which both are. For the last one added must be 0 and the bytes must not change. After every successful batch I also compare what the index answered for each entry with what lookup gives for the file, since the two are meant to agree.

The second test is about refusal. A bank code of 1;2 contains a separator and cannot read back, so the entry has to be refused. I place it first, in the middle and last among good entries. The position matters: an implementation that handled entries one after another would probably pass with the bad entry first and leave a stray line with it last. In each position the result must be false and added must be 0. The index must still miss the good pair DE, 1, and the file must keep its bytes.

The third test cuts the write short, using the FileSizeLimit helper that exists on POSIX only, so it sits behind the same kind of _WIN32 guard. The file starts with 8 bytes, and each of the two new lines is 14 bytes long. A limit of 8 plus 14 plus 5, which is 27 bytes, lets the first new line through whole and cuts the second after 5 bytes. That is the interesting place to cut: taking back only the broken line would leave a file that looks valid but holds half the batch. The test requires the original 8 bytes and an index that answers for neither pair.

Two details of scope need care. The index holds a lock on the file from its first addition until it goes, so I let it go out of scope before reading the file back. Otherwise a platform with mandatory locks could disturb the read. The size limit gets a still smaller block around the putall call alone, so that a failing check does not have to print its message while the limit is in force.

Beyond that, the file needs the vector header, and two comments have to follow. The opening one must count four writers and say that larger batches are tested separately. The one above PutFn must say that the Put tests, rather than every test below, run against each writer. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests check the BIC directory code. bicpath turns an account-file path into the BIC.csv
  * beside it. The file lookup and BicIndex::get read that file by the same lenient line rules, and
- * the tests compare the two. Three writers share one contract and are tested as one parameterised
- * suite: putbic, BicIndex::put, and add followed by commit. Each case writes BIC.csv into a fresh
+ * the tests compare the two. Four writers share one contract and are tested as one parameterised
+ * suite: putbic, BicIndex::put, add followed by commit, and putall with a single entry. Batches of
+ * other sizes have tests of their own at the end. Each case writes BIC.csv into a fresh
  * TempDir and passes a konten.csv path in that directory. That file is never created; only its
  * directory part is used.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bicdir/bicindex.h"
 #include "common/textbuf.h"
@@ -182,7 +184,8 @@
   }
 }
 
-// putbic and BicIndex::put have the same contract; every test below runs against both.
+// putbic and the additions of BicIndex have the same contract for one entry; every Put test below
+// runs against each of them.
 using PutFn = int (*)(const std::string& verz, const char* land, const char* blz, const char* bic);
 // This only reorders the arguments: putbic takes the path last.
 int viaputbic(const std::string& verz, const char* land, const char* blz, const char* bic) {
@@ -207,6 +210,28 @@
   return index.commit(added) ? r : 0;
 }
 
+// What the index answers for a pair, in the form the file lookup has.
+Lookup fromindex(const BicIndex& index, const char* land, const char* blz) {
+  // The buffer starts non-empty, so a miss gives "" only if get clears it.
+  char bic[kFieldSize] = "left over";
+  const int found = index.get(land, blz, bic);
+  return Lookup{found, bic};
+}
+
+// putall, with the one entry as its whole batch.
+int viaputall(const std::string& verz, const char* land, const char* blz, const char* bic) {
+  BicIndex index;
+  index.load(verz.c_str());
+  const std::vector<BicEntry> entries = {{land, blz, bic}};
+  const bool held = fromindex(index, land, blz).found == 1;
+  // No call here may give 99, so a count left unset fails the check.
+  std::size_t added = 99;
+  const bool ok = index.putall(entries, added);
+  // Only a pair that was not there yet counts as added.
+  EXPECT_EQ(added, (ok && !held) ? 1u : 0u);
+  return ok ? 1 : 0;
+}
+
 // name labels the test instance, and fn is the writer it runs.
 struct Putter {
   const char* name;
@@ -229,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Bicdir, Put,
                          ::testing::Values(Putter{"putbic", &viaputbic},
                                            Putter{"index", &viaindex},
-                                           Putter{"held", &viaadd}),
+                                           Putter{"held", &viaadd},
+                                           Putter{"batch", &viaputall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Put, CreatesTheFileAndKeepsTheFirstBic) {
@@ -370,4 +396,101 @@
   EXPECT_EQ(t.read("BIC.csv"), "\"DE\";\"1\";\"HERE\"\r\n");
 }
 
+// The tests below show what a batch of one entry cannot.
+TEST(Putall, AppendsTheNewPairsInOrderAndCountsThem) {
+  const struct {
+    const char* why;
+    std::string file;
+    std::vector<BicEntry> entries;
+    std::size_t added;
+    std::string after;
+  } cases[] = {
+      {"an empty batch adds nothing", "AT;1;Y\r\n", {}, 0, "AT;1;Y\r\n"},
+      {"new pairs keep the order of the batch", "AT;1;Y\r\n", {{"DE", "2", "B"}, {"DE", "1", "A"}},
+       2, "AT;1;Y\r\n\"DE\";\"2\";\"B\"\r\n\"DE\";\"1\";\"A\"\r\n"},
+      {"a pair the file holds is not counted", "DE;1;OLD\r\n",
+       {{"DE", "1", "NEW"}, {"DE", "2", "B"}}, 1, "DE;1;OLD\r\n\"DE\";\"2\";\"B\"\r\n"},
+      {"the file holds both pairs", "DE;1;A\r\nDE;2;B\r\n", {{"DE", "1", "X"}, {"DE", "2", "X"}}, 0,
+       "DE;1;A\r\nDE;2;B\r\n"},
+      {"the first of two entries for a pair wins", "AT;1;Y\r\n",
+       {{"DE", "1", "FIRST"}, {"DE", "1", "SECOND"}}, 1,
+       "AT;1;Y\r\n\"DE\";\"1\";\"FIRST\"\r\n"},
+      {"a last line without line end is ended once", "AT;1;Y", {{"DE", "1", "A"}, {"DE", "2", "B"}},
+       2, "AT;1;Y\r\n\"DE\";\"1\";\"A\"\r\n\"DE\";\"2\";\"B\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir t;
+    t.write("BIC.csv", c.file);
+    const std::string verz = t.file("konten.csv");
+    std::vector<Lookup> answers;
+    {
+      // The index goes with this block, and its lock with it, before the file is read below.
+      BicIndex index;
+      ASSERT_TRUE(index.load(verz.c_str()));
+      std::size_t added = 99;
+      EXPECT_TRUE(index.putall(c.entries, added));
+      EXPECT_EQ(added, c.added);
+      for (const BicEntry& e : c.entries) answers.push_back(fromindex(index, e.land, e.blz));
+    }
+    EXPECT_EQ(t.read("BIC.csv"), c.after);
+    // The index and the file must answer alike for every entry of the batch.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(answers[i], lookup(c.entries[i].land, c.entries[i].blz, verz)) << "entry " << i;
+    }
+  }
+}
+
+TEST(Putall, ARefusedEntryHoldsBackTheWholeBatch) {
+  const BicEntry good{"DE", "1", "A"}, other{"DE", "2", "B"}, bad{"DE", "1;2", "X"};
+  const struct {
+    const char* why;
+    std::vector<BicEntry> entries;
+  } cases[] = {
+      {"refused entry first", {bad, good, other}},
+      {"refused entry in the middle", {good, bad, other}},
+      {"refused entry last", {good, other, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir t;
+    t.write("BIC.csv", "AT;1;Y\r\n");
+    {
+      BicIndex index;
+      ASSERT_TRUE(index.load(t.file("konten.csv").c_str()));
+      std::size_t added = 99;
+      EXPECT_FALSE(index.putall(c.entries, added));
+      EXPECT_EQ(added, 0u);
+      EXPECT_EQ(fromindex(index, "DE", "1"), (Lookup{0, ""}));
+      EXPECT_EQ(fromindex(index, "AT", "1"), (Lookup{1, "Y"}));
+    }
+    EXPECT_EQ(t.read("BIC.csv"), "AT;1;Y\r\n");
+  }
+}
+
+#ifndef _WIN32
+TEST(Putall, AFailedWriteTakesBackTheWholeBatch) {
+  TempDir t;
+  const std::string before = "AT;1;Y\r\n";
+  t.write("BIC.csv", before);
+  {
+    BicIndex index;
+    ASSERT_TRUE(index.load(t.file("konten.csv").c_str()));
+    std::size_t added = 99;
+    bool ok;
+    {
+      // Each new line is 14 bytes: the first fits under the limit, the second is cut after 5.
+      FileSizeLimit limit(before.size() + 14 + 5);
+      ASSERT_TRUE(limit.ok());
+      ok = index.putall({{"DE", "1", "A"}, {"DE", "2", "B"}}, added);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(fromindex(index, "DE", "1"), (Lookup{0, ""}));
+    EXPECT_EQ(fromindex(index, "DE", "2"), (Lookup{0, ""}));
+  }
+  EXPECT_EQ(t.read("BIC.csv"), before);
+}
+#endif
+
 }  // namespace
